`export-index` always writes every day of the index, so refreshing a long archive after a few new cycles rewrites partitions that have not changed. Add a `--from DAY` option (yyyy-mm-dd) that exports that day and later ones and leaves the partitions of earlier days and of undated records in place. A malformed day should be a usage error. Without the option, the export stays as it is.

Today the command calls `findCurves` with an empty filter, so every run reads the whole index and writes a partition for each day it meets. Afterwards it walks the `date=*` folders and removes each one that is not in `written`. That suits a full export, but there is no way to refresh only the recent end of a large archive. `ArchiveFilter` already has an inclusive `from` in the form yyyy-mm-ddThh:mm:ss, so the database can do the selecting.

Setting the filter alone would be destructive. With records read only from 2024-03-05 on, `written` would not contain `date=2024-03-04`, and the cleanup would delete that partition as stale although its records are still in the index. The cleanup therefore has to know the same lower bound. Within the exported range it must keep working as it does now: if `date=2024-03-06` exists in the folder but the index no longer has records for that day, the partition still has to go.

The option takes a day and not a date-time because a partition file is replaced as a whole. Starting at noon would write a file with half of that day's records over a complete one. The filter starts at T00:00:00 of the given day, so the first partition is complete, provided the index holds its date-times in the same form, as it probably does. I check the text with `QDate` and the format yyyy-MM-dd. Both `2024-3-5` and `2024-02-30` then give a message and `kExitUsage` before the index is opened, and an empty value is refused too. An empty `firstDay` can therefore safely mean that no bound was given.

Undated records need their own condition. They live in the partition named by `kNoDate`, which begins with an underscore, and an underscore sorts after the digits. A plain string comparison with `firstDay` would place that partition after every real day and let the cleanup remove it. A record without a date-time should not match a lower bound, so the partition would not be rewritten either. I compare with `kNoDate` explicitly and keep that folder whenever `--from` is given. For real days, string order is date order because the fields have fixed width.

Without `--from`, the filter stays empty and the new skip never applies, so the output and the cleanup do not change. The final line counts the partitions written by this run, so a bounded run reports only those. A test should export three days and an undated record, then run again with `--from` set to the second day. The first day and the undated partition should be untouched, and the second day should be complete. It should also drop a later day from the index and see its partition disappear, and check that a malformed day exits with `kExitUsage`.

@@ -6,6 +6,7 @@
 #include "archive/ArchiveSearch.h"
 #include "export/AtomicFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,12 +27,16 @@
     QCommandLineParser parser;
     const QCommandLineOption db("db", "The index: an SQLite file or a postgresql:// URI.", "DB");
     const QCommandLineOption out("out", "The folder the partitions are written into.", "DIR");
+    const QCommandLineOption from("from",
+                                  "Write only this day (yyyy-mm-dd) and later ones; the partitions "
+                                  "of earlier days and of undated records stay as they are.",
+                                  "DAY");
     if (!parseCommand(parser,
                       {"export-index",
                        "Write the records of an index (ROOT's default index, or --db) as CSV "
                        "partitioned by cycle day: DIR/date=yyyy-mm-dd/part-0.csv.",
                        {},
-                       {db, out},
+                       {db, out, from},
                        {"ROOT"}},
                       arguments))
         return kExitUsage;
@@ -39,6 +44,17 @@
     if (positional.isEmpty() == !parser.isSet(db) || !parser.isSet(out)) {
         writeError("export-index: give either ROOT or --db DB, and --out DIR");
         return kExitUsage;
+    }
+    // A partition is replaced as a whole, so the export starts with a whole day.
+    archive::ArchiveFilter filter;
+    QString firstDay; // empty without --from
+    if (parser.isSet(from)) {
+        firstDay = parser.value(from);
+        if (!QDate::fromString(firstDay, "yyyy-MM-dd").isValid()) {
+            writeError("export-index: --from takes a day as yyyy-mm-dd");
+            return kExitUsage;
+        }
+        filter.from = firstDay + "T00:00:00";
     }
     QString error;
     const auto target = archive::archiveTarget(positional.value(0), parser.value(db), &error);
@@ -78,7 +94,7 @@
         written.insert(partition);
         bytes.clear();
     };
-    const bool found = archive::findCurves(database, {}, [&](const archive::ArchiveMatch& match) {
+    const bool found = archive::findCurves(database, filter, [&](const archive::ArchiveMatch& match) {
         const QString matchDay = match.dateTime.left(10);
         if (matchDay != day) flush();
         day = matchDay;
@@ -91,8 +107,11 @@
     }
     if (failed) return kExitFailed;
     // Partitions of an earlier export that this one has not would be read as
-    // part of the table: they go.
+    // part of the table: they go. Those that --from left out of this export
+    // stay; kNoDate sorts after every day, so it is compared by itself.
     for (const QString& partition : folder.entryList({"date=*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString partitionDay = partition.mid(QString("date=").size());
+        if (!firstDay.isEmpty() && (partitionDay == kNoDate || partitionDay < firstDay)) continue;
         if (written.count(partition)) continue;
         QFile::remove(folder.filePath(partition + "/" + kPartFile));
         QDir(folder).rmdir(partition);
